When one PNG in either folder cannot be decoded, the comparison stops there. The pictures after it are never judged, so a single damaged file hides the state of the rest of the bench. A picture that cannot be read should count as a failure of that picture, with a line saying which folder it came from and why, and the remaining pairs should still be compared. The run should then exit 1. Also, when a pair is compared again, a difference image left by an earlier run must not survive unless the pair fails the comparison again.

The loop over the expected pictures reads both files of a pair with `ReadPngFile`, compares them, prints a line and, on failure, writes a difference image. Nothing inside the loop catches anything. `ReadPngFile` is documented to throw `DrawingError`, so the first damaged file throws straight out of the loop, and every name that sorts after it goes without a verdict. The final line, which says whether the pictures match, is skipped as well.

Take three pairs, a.png, b.png and c.png, where the actual b.png is truncated. Today a.png gets its line, the read of b.png throws, and c.png is not looked at. The status is then probably 2, from whatever handler surrounds the run, although the usage comment ties 2 to bad arguments. With the new lines, a.png gets its line, b.png gets one saying that it cannot be read from the actual folder, with the decoder's message and FAILED at the end, and c.png is compared as usual. `passed` is false, so the last line is "pictures differ" and the status is 1.

The second weakness is in the same block. The difference image is written only when a pair is not `fine`, and nothing deletes it when the pair later passes. Suppose a pair has 10000 pixels and the share is 0.01, so `allowed` is 100. A run with 150 differing pixels writes the difference image. If the drawing is then corrected and the actual picture is replaced in the same folder, a run with 40 differing pixels reports success, yet the old image with its red pixels still lies beside the good picture. Anyone browsing the folder would take it for a current failure.

Both problems concern what a single pair leaves behind, so I want the handling of one pair in one function, `PairMatches`, which returns whether the pair is within the limits. The loop then only skips names missing from the actual folder and clears `passed` when the function says no. I could put a try block around the existing loop body instead, but it would also catch a `DrawingError` from `WritePng`. A difference image that cannot be written is a problem with the output folder, not a verdict on a picture, and it should still end the run as it does now.

For that reason the catch sits in a small `ReadPicture` helper around `ReadPngFile` alone. It catches only `DrawingError`, so running out of memory, for instance, is not mistaken for a damaged picture. It returns a null `Surface` after printing the reason. The line names the folder explicitly, because the same file name exists on both sides and I would rather not depend on how much of the path the decoder's message contains.

`PairMatches` reads both sides before it checks for null, so if the expected and the actual file are both damaged, each gets its own line in the same run. An unreadable expected picture fails the pair just as an unreadable actual one does, since nothing can be held against it. No difference image is produced in either case, because there is nothing to compare.

The old difference image is deleted first, before the reads. If I deleted it only on success, a pair that became unreadable would keep an image from a comparison that no longer applies. `std::filesystem::remove` simply returns false when the file does not exist, so a clean folder is no special case. If the deletion itself fails, it throws and the run ends, which I think is right for a folder that cannot be kept in order. A failing comparison writes the image afresh under the same name.

The arithmetic and the wording for readable pairs stay as they are: the same `allowed` computation, the same line for each picture, and the same "difference image" line after a failure. What a script would notice is that an unreadable picture now gives status 1 and a line on standard output. The usage comment has to say this, and it should also say that 2 covers folders that cannot be read or written. Since the drawing names are now used in the helpers, the `using namespace bench::drawing` moves from `main` to file scope.

A test should use three pairs with a truncated file in the middle, and check that the third still gets its line and that the status is 1. It should repeat this with the damage on the expected side. Another test should run a failing pair, replace the actual picture with a matching one, run again, and check that the difference image is gone and the status is 0.

@@ -5,8 +5,10 @@
 //   avstack-compare-pictures TOLERANCE OUTLIER_SHARE EXPECTED_DIR ACTUAL_DIR
 //
 // Prints a line for each picture; exits 0 when all pass, 1 otherwise, 2 on
-// bad arguments. A failing pair's difference image is written beside the
-// actual picture as NAME.difference.png.
+// bad arguments or when a folder cannot be read or written. A picture that
+// cannot be read fails, and the others are still compared. The difference
+// image of a pair that fails the comparison is written beside the actual
+// picture as NAME.difference.png; one left by an earlier run is removed.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,8 @@
 
 #include "bench/drawing/picture_difference.h"
 #include "bench/drawing/png_writer.h"
+
+using namespace bench::drawing;
 
 namespace {
 
@@ -30,11 +34,45 @@
     return names;
 }
 
+// The picture `name` in `folder`; null, with a line saying why, if unreadable.
+Surface ReadPicture(const std::filesystem::path &folder, const std::string &name)
+{
+    try {
+        return ReadPngFile(folder / name);
+    } catch (const DrawingError &error) {
+        std::cout << name << ": cannot be read from " << folder.string() << ": " << error.what() << ": FAILED\n";
+        return nullptr;
+    }
+}
+
+// Whether the two pictures `name` are within the limits, printing the result;
+// a difference image is left only when they were compared and are not.
+bool PairMatches(const std::string &name, const std::filesystem::path &expected_dir,
+                 const std::filesystem::path &actual_dir, int tolerance, double share)
+{
+    std::filesystem::path difference = actual_dir / (name.substr(0, name.size() - 4) + ".difference.png");
+    std::filesystem::remove(difference); // an earlier run's
+    Surface a = ReadPicture(expected_dir, name), b = ReadPicture(actual_dir, name);
+    if (!a || !b)
+        return false;
+    ImageComparison comparison = CompareImages(*a, *b, tolerance);
+    std::size_t allowed = static_cast<std::size_t>(share * double(a->pixels.size()));
+    bool fine = comparison.same_size && comparison.differing <= allowed;
+    std::cout << name << ": " << comparison.differing << " of " << a->pixels.size()
+              << " pixels beyond " << tolerance << " (at most " << allowed << "), largest difference "
+              << comparison.largest << (comparison.same_size ? "" : ", sizes differ")
+              << (fine ? "" : ": FAILED") << "\n";
+    if (!fine) {
+        WritePng(*comparison.difference, difference);
+        std::cout << "  difference image: " << difference.string() << "\n";
+    }
+    return fine;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using namespace bench::drawing;
     if (argc != 5) {
         std::cerr << "usage: avstack-compare-pictures TOLERANCE OUTLIER_SHARE EXPECTED_DIR ACTUAL_DIR\n";
         return 2;
@@ -58,20 +96,8 @@
         for (const std::string &name : expected) {
             if (!actual.contains(name))
                 continue;
-            Surface a = ReadPngFile(expected_dir / name), b = ReadPngFile(actual_dir / name);
-            ImageComparison comparison = CompareImages(*a, *b, tolerance);
-            std::size_t allowed = static_cast<std::size_t>(share * double(a->pixels.size()));
-            bool fine = comparison.same_size && comparison.differing <= allowed;
-            std::cout << name << ": " << comparison.differing << " of " << a->pixels.size()
-                      << " pixels beyond " << tolerance << " (at most " << allowed << "), largest difference "
-                      << comparison.largest << (comparison.same_size ? "" : ", sizes differ")
-                      << (fine ? "" : ": FAILED") << "\n";
-            if (!fine) {
-                std::filesystem::path difference = actual_dir / (name.substr(0, name.size() - 4) + ".difference.png");
-                WritePng(*comparison.difference, difference);
-                std::cout << "  difference image: " << difference.string() << "\n";
+            if (!PairMatches(name, expected_dir, actual_dir, tolerance, share))
                 passed = false;
-            }
         }
         std::cout << (passed ? "all pictures match\n" : "pictures differ\n");
         return passed ? 0 : 1;
